JSON bytes saved as UTF-16 or UTF-32 with a byte-order mark are refused with the same generic error as any stray character, so the user cannot tell that the encoding is wrong. The parse error should name that cause. Such text stays refused.

The only byte-order mark that run knows is the UTF-8 one, EF BB BF, which it steps over by setting m_pos to 3. A text that opens with the mark of another Unicode encoding goes straight to parseValue(0), which finds a byte that cannot start a JSON value. The caller then gets no value and probably just "unexpected character" as the message. That is correct but unhelpful: in a text editor the file looks like perfectly good JSON, and nothing in the error hints at the encoding.

I want to recognise the marks before parseValue is called and record a specific message through fail(). Converting the text would be the more generous answer, but JsonValue::parse is documented as a strict parse of UTF-8, and JsonParseError::offset is a byte offset into that UTF-8 text, so converted input would blur both. Guessing the encoding from zero bytes when there is no mark is also possible, but it would change the message for ordinary UTF-8 text with a stray NUL near the start. A mark is explicit, so I limit the check to that.

Take the bytes FF FE 7B 00 7D 00, which are {} in little-endian UTF-16. Today parseValue(0) meets FF and refuses it. With the check, the result is still empty, but the message is "text is UTF-16 or UTF-32, expected UTF-8". The bytes EF BB BF 7B 7D match none of the new marks, so they still reach parseValue(0) with m_pos at 3.

FF FE also begins the little-endian UTF-32 mark, so one message naming both encodings avoids having to tell them apart. Big-endian UTF-32 starts with 00 00 FE FF and needs four bytes, so the length has to be tested before the later bytes are read. None of these first bytes is JSON white space, so skipWhite() should leave the error at the start of the text. Tests should cover all four marks, a text holding only FF FE, and a lone FF, which keeps its present error. The QStringView overload should be unaffected, because text converted to UTF-8 contains no FE or FF bytes.

@@ -57,6 +57,19 @@
     return length;
 }
 
+// Whether the text starts with the byte-order mark of UTF-16 or UTF-32, in either byte order. No JSON text in
+// UTF-8 can start with these bytes. FF FE also covers little-endian UTF-32, whose mark is FF FE 00 00.
+bool startsWithWideByteOrderMark(const char* data, qsizetype size)
+{
+    if (size < 2)
+        return false;
+    const uchar first = uchar(data[0]);
+    const uchar second = uchar(data[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))
+        return true;
+    return size >= 4 && first == 0 && second == 0 && uchar(data[2]) == 0xFE && uchar(data[3]) == 0xFF;
+}
+
 // Recursive descent over one text, for a single run, because m_pos and m_error are not reset. The
 // parse methods start with m_pos on the first byte of their construct and leave it just past the
 // last one on success. On failure they record the error through fail() and return an empty result,
@@ -79,7 +92,12 @@
         if (m_size >= 3 && uchar(m_data[0]) == 0xEF && uchar(m_data[1]) == 0xBB && uchar(m_data[2]) == 0xBF)
             m_pos = 3;
         skipWhite();
-        std::optional<JsonValue> value = parseValue(0);
+        std::optional<JsonValue> value;
+        // Refused in any case, but the encoding is a more useful reason than the mark's first byte.
+        if (startsWithWideByteOrderMark(m_data, m_size))
+            fail(QStringLiteral("text is UTF-16 or UTF-32, expected UTF-8"));
+        else
+            value = parseValue(0);
         if (value) {
             skipWhite();
             // parseValue stops at the end of the first value, so leftovers as in `1 2` or `01` are
